The batch mode's `--pages` option takes a set of bits, but the help text does not say which bit stands for which page. A user has to read the sources or try values to select a page. Please add a `--liste-pages` option that prints each page's number, bit and title, as text or, with `--json`, as JSON. Combined with `--pages`, it should list just the pages of that set. It must not read the machine. Giving it together with `--racine`, `--enregistrer` or `--ouvrir` should be refused like any other bad command line. Reports without the new option stay as they are.

The help text describes `--pages N` as a set of pages given as bits, in decimal or in 0x hexadecimal, with every page as the default. That explains the syntax, but gives no page a name. Someone who wants the processor page alone learns from it that some bit must be set, and not which one.

The correspondence itself is well defined. `KVInfoPages.h` fixes the order of the `Page` enumeration, with 22 pages, and states that a page's number is its bit in a set. `BitPage` turns a page into that bit and `TitrePage` gives its caption. The data is therefore already there, and the need is for a way to print it from the program.

One alternative is to write the table into the `Usage` string. I decide against it because that string is also what a refused command line prints on stderr, so 22 more lines would bury the reason for the refusal. It would also be a second copy of the captions, which could drift away from `TitrePage`. A list computed from `NombrePages`, `BitPage` and `TitrePage` follows the enumeration by itself.

Another alternative is to let `--pages` accept names or page numbers. Numbers would be ambiguous, because 5 already means the bits of pages 0 and 2 and scripts may rely on that. Names would need rules for accents, case and the blanks that `TitrePage` keeps around captions. A separate `--liste-pages` leaves the meaning of existing values alone and still answers the question.

The option is a flag, and `OptionBatch` already provides for one: an empty `argument` means that no value follows, and `ArgumentsBatch` then maps the name to an empty string. The value therefore cannot tell whether the flag was given, so `LireOptions` has to test `contains` instead of looking for a non-empty `value`. The entry also has to be in `p.options`, otherwise the shared parser would treat the word as an unknown option.

The list honours the page set. Without `--pages`, `o.pages` keeps its default of `ToutesLesPages` and all 22 pages are listed. With it, the list shows which pages a value found in some script stands for, so the same option translates in both directions. This costs one bit test per page, and an invalid value is still handled by the page set check, which the list does not bypass.

Take `--batch --liste-pages --pages 0x5`. At present `p.options` has no such name, so the shared runner refuses it with the usage text and exit code 2. With the new option, the first line reads `Korvel : pages de l'ensemble 0x5 (numéro, bit, titre)`. Two rows follow: page 0 with bit 0x000001 and page 2 with bit 0x000004, each with its caption. The bits are padded to six hexadecimal digits because the highest one, for page 21, is 0x200000, so the columns line up.

With `--json` added, the same command gives one object. Its `ensemble` is 5, and its `pages` array has two entries whose `bit` values are 1 and 4. They are plain numbers because JSON has no hexadecimal form, and `--pages` accepts decimal as well. I convert them to `qint64`, since `QJsonValue` has no constructor for an unsigned 32-bit integer and the call would be ambiguous. In JSON the caption is written exactly as `TitrePage` returns it, blanks included, whereas the text rows trim it for reading.

The three path options make no sense beside the list. `--racine` and `--ouvrir` choose a machine to show and `--enregistrer` saves one, while the list concerns no machine. Ignoring them silently would be worst for `--enregistrer`, where a user could believe that a snapshot had been written. I refuse the combination through `Refuser`, which gives the reason, the usage text and code 2. An option with an empty value counts as absent, in line with the comment on `Options` that each path is empty when absent. For `--liste-pages --enregistrer m.sis` the reason is `--liste-pages et --enregistrer ne vont pas ensemble`.

That check goes first in `LireOptions`, ahead of the page set. It runs only when the list is requested, so a command line without the flag goes through the same checks in the same order as before. When several path options accompany the list, the refusal names the first one in the order racine, enregistrer, ouvrir. One reason is enough, as the function already stops at its first failure.

In `Executer`, the list has to be printed before a source is created. Creating and gathering the live source is probably the slow part of a run, and it would serve no purpose here. Returning straight after the options are read also means that no `SourceModele` is needed, which is why the printing gets its own function beside `Imprimer`. The lines go through `EcrireFlux`, so a failed write is remembered for `FinirSortie` as with the rest of the output. Several comments need to follow: the syntax at the top, the description of `Options`, the order of the checks, the order in `Executer` and the count of options.

A test should pin down that `--liste-pages` alone gives 22 entries and code 0, and that 0x5 gives exactly pages 0 and 2 in both formats. It should also check that each JSON `bit`, passed back to `--pages`, selects the page with the same number. Each of the three path options beside the list should give code 2 and leave stdout empty, and the `--enregistrer` case should create no file. Finally, an invalid set such as `--pages 0` together with the list should still be refused.

@@ -1,4 +1,5 @@
 // Korvel --batch [--json] [--pages N] [--racine DOSSIER] [--enregistrer F.sis] [--ouvrir F.sis]
+// Korvel --batch --liste-pages [--json] [--pages N]
 #include "programs/Korvel/BatchLanceur.h"
 
 #include "sysinfo/modele/KVInfoInstantane.h"
@@ -21,21 +22,24 @@
 
 namespace {
 
-// The help text serves both -h/--help and a refused command line; the value-taking options it
-// lists must match p.options in ProgrammeBatchLanceur.
+// The help text serves both -h/--help and a refused command line; the options it lists, apart from
+// --json and --help, must match p.options in ProgrammeBatchLanceur.
 const char Usage[] =
     "Usage : Korvel --batch [--json] [--pages N] [--racine DOSSIER] [--enregistrer FICHIER.sis] [--ouvrir FICHIER.sis]\n"
+    "        Korvel --batch --liste-pages [--json] [--pages N]\n"
     "  --json                 une sortie JSON au lieu du texte\n"
     "  --pages N              ensemble de pages (bits, décimal ou 0x hexadécimal ; toutes par défaut)\n"
+    "  --liste-pages          numéro, bit et titre des pages (les bits s'additionnent pour --pages)\n"
     "  --racine DOSSIER       lire /proc, /sys, /etc et le reste sous DOSSIER (sans bus système)\n"
     "  --enregistrer FICHIER  enregistrer un instantané .sis de la machine\n"
     "  --ouvrir FICHIER       afficher un instantané enregistré\n"
     "  --help                 cette aide\n";
 
-// Parsed command line: the JSON flag, the page bitset (all pages unless --pages is given) and the
-// three path options, each empty when absent.
+// Parsed command line: the JSON flag, the request for the page list, the page bitset (all pages
+// unless --pages is given) and the three path options, each empty when absent.
 struct Options {
     bool json = false;
+    bool listePages = false;
     EnsemblePages pages = ToutesLesPages;
     QString racine, enregistrer, ouvrir;
 };
@@ -68,8 +72,21 @@
     o.racine = a.options.value(QStringLiteral("racine"));
     o.enregistrer = a.options.value(QStringLiteral("enregistrer"));
     o.ouvrir = a.options.value(QStringLiteral("ouvrir"));
-    // The checks run in order (page set, then --ouvrir with --racine, then the root folder), and
-    // the first failure stops reading and sets code.
+    // A flag maps to an empty value, so only its presence counts.
+    o.listePages = a.options.contains(QStringLiteral("liste-pages"));
+    // The checks run in order (page list with a path option, page set, then --ouvrir with --racine,
+    // then the root folder), and the first failure stops reading and sets code.
+    if (o.listePages) {
+        // The list concerns no machine: a path beside it would be dropped without a word, and the
+        // user of --enregistrer would believe in a file that was never written.
+        const QStringList chemins{QStringLiteral("racine"), QStringLiteral("enregistrer"), QStringLiteral("ouvrir")};
+        for (const QString& nom : chemins) {
+            if (!a.options.value(nom).isEmpty()) {
+                code = Refuser(QStringLiteral("--liste-pages et --%1 ne vont pas ensemble").arg(nom));
+                return std::nullopt;
+            }
+        }
+    }
     if (a.options.contains(QStringLiteral("pages"))) {
         const QString v = a.options.value(QStringLiteral("pages"));
         const auto pages = LireEnsemble(v);
@@ -162,14 +179,50 @@
     }
 }
 
-// Order: read the options, load or gather the model, save it if asked, then print. A failed load
-// or save returns 1 before anything reaches stdout.
+// The pages of the set as a list: the number of each, its bit for --pages and its caption.
+void ImprimerListe(const Options& o)
+{
+    if (o.json) {
+        QJsonArray pages;
+        for (int p = 0; p < NombrePages; ++p) {
+            const EnsemblePages bit = BitPage(Page(p));
+            if (!(o.pages & bit))
+                continue;
+            // The bits are plain numbers, which --pages takes as decimal.
+            pages.append(QJsonObject{{"page", p}, {"bit", qint64(bit)}, {"titre", TitrePage(Page(p))}});
+        }
+        const QJsonObject racine{{"ensemble", qint64(o.pages)}, {"pages", pages}};
+        EcrireFlux(stdout, QString::fromUtf8(QJsonDocument(racine).toJson(QJsonDocument::Indented)));
+        return;
+    }
+    EcrireFlux(stdout, QStringLiteral("Korvel : pages de l'ensemble 0x%1 (numéro, bit, titre)\n").arg(o.pages, 0, 16));
+    for (int p = 0; p < NombrePages; ++p) {
+        const EnsemblePages bit = BitPage(Page(p));
+        if (!(o.pages & bit))
+            continue;
+        // Six hexadecimal digits hold the bit of the last page, so the captions line up.
+        EcrireFlux(stdout, QStringLiteral("  %1  0x%2  %3\n")
+                               .arg(p, 2)
+                               .arg(bit, 6, 16, QLatin1Char('0'))
+                               .arg(TitrePage(Page(p)).trimmed()));
+    }
+}
+
+// Order: read the options, print the page list and stop there if it is asked for; otherwise load or
+// gather the model, save it if asked, then print. A failed load or save returns 1 before anything
+// reaches stdout.
 int Executer(const ArgumentsBatch& a)
 {
     int code = 0;
     const auto options = LireOptions(a, code);
     if (!options)
         return code;
+
+    // The list needs no model, so nothing is opened or gathered for it.
+    if (options->listePages) {
+        ImprimerListe(*options);
+        return 0;
+    }
 
     std::unique_ptr<SourceModele> source;
     if (!options->ouvrir.isEmpty()) {
@@ -204,8 +257,8 @@
 } // namespace
 
 // Describes this mode to the shared batch runner: its name, help text, the four value-taking
-// options and the messages for an unknown option or a missing value. --json is not in this list;
-// Executer reads it from a.json.
+// options, the --liste-pages flag and the messages for an unknown option or a missing value.
+// --json is not in this list; Executer reads it from a.json.
 ProgrammeBatch ProgrammeBatchLanceur()
 {
     ProgrammeBatch p;
@@ -214,6 +267,7 @@
     p.rapport = false;
     p.options = {
         {QStringLiteral("pages"), QStringLiteral("N"), {}},
+        {QStringLiteral("liste-pages"), {}, {}},
         {QStringLiteral("racine"), QStringLiteral("DOSSIER"), {}},
         {QStringLiteral("enregistrer"), QStringLiteral("FICHIER"), {}},
         {QStringLiteral("ouvrir"), QStringLiteral("FICHIER"), {}},
